MarginAroundShapesWithEffects lists separate fill and line margins, but each case gives the shape only one effect and checks only one of the two margins. A renderer that used one margin for the whole shape would still pass. The test should also cover shapes that have a fill effect and a line effect at once, and check each effect against its own pass's margin.

Each case in the table has a fillMargin and a lineMargin, yet the loop reduces them to one number: expected is fillMargin when that is at least 0, otherwise lineMargin. The loop also creates a single RecordingEffect and puts it in fEffects[c.slot]. So no case ever has effects in both passes, and if a row did fill in both margins, its lineMargin would be silently ignored. The table promises a margin per pass, but the loop checks a margin per shape.

This matters because the margin depends on the effect type: a shaded or soft effect needs 256 pixels, while the others follow the settings. Suppose the renderer picked the larger margin once for the whole shape. The existing rows would still pass, because with one effect the largest margin and the pass's own margin are the same. The mistake only shows when the two passes need different margins.

I keep the existing rows as they are and give Case an optional line effect type that defaults to -1, so those rows need no new value. The alternative is a type for each of the three slots, but that rewrites every row for no extra coverage. The loop keeps the recorders in an array indexed by slot and derives the expected margin from the slot: slots 0 and 1 use fillMargin, slot 2 uses lineMargin. I add two rows, one with the wide margin on the fill and one with it on the line, so that a margin carried over from either pass to the other is caught.

Take a shaded fill with a sketchy line and a settings margin of 10. If such a row carried the margins 256 and 10 today, expected would be 256, the only effect would be the shaded one, and the 10 would never be read. With the new loop, the shaded effect must see bounds.left equal to 255 and the sketchy one must see 9. A renderer sharing 256 between the passes would give the sketchy effect 255 and fail. The spots row with a shaded line is the mirror image: 9 for the fill effect and 255 for the line effect. For a row with one effect the numbers stay the same; the halo row, for example, still expects 3.

Each recorder must still be called exactly once, so a pass that skips its effect or applies it twice fails as before. The width and scale checks now run for both effects. Since one case can now fail for either of two effects, the failure text also names the slot. I leave out two effects within the same fill pass, because that is a question about chaining effects rather than about margins per pass. The new rows rest on the renderer choosing its margin pass by pass, which is the rule the table already expresses; running the test has to confirm it for both effects together.

@@ -113,6 +113,7 @@
         int slot;
         int settingsMargin;
         int fillMargin, lineMargin; // -1: the pass calls no effect
+        int lineType = -1;          // a line effect beside the fill effect; -1: none
     } cases[] = {
         {"shaded fill effect", kShapeStyleShaded, 0, 10, 256, -1},
         {"soft edge as second fill effect", kShapeStyleSoft, 1, 10, 256, -1},
@@ -120,6 +121,8 @@
         {"halo, small settings margin", kShapeStyleHalo, 0, 2, 4, -1},
         {"shaded line effect", kShapeStyleShaded, 2, 10, -1, 256},
         {"sketchy line effect", kShapeStyleSketchy, 2, 7, -1, 7},
+        {"shaded fill, sketchy line", kShapeStyleShaded, 0, 10, 256, 10, kShapeStyleSketchy},
+        {"spots, shaded line", kShapeStyleSpots, 0, 10, 10, 256, kShapeStyleShaded},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TavuDoc> docOwner = NewDoc(1200, 1000);
@@ -129,22 +132,31 @@
                                                       KW_Vector2(0.02f, 0.02f), KW_Vector2(-0.02f, 0.02f)});
         T_Shape* shape = AddCurveShape(*layer->Mesh(), curve, true, Rgba(200, 0, 0, 255), true,
                                        Rgba(0, 0, 200, 255), 0.002f);
-        auto* effect = new RecordingEffect(c.type);
-        shape->fMyStyle.fEffects[c.slot] = effect;
+        RecordingEffect* effects[3] = {}; // by slot: two of the fill, one of the line
+        effects[c.slot] = new RecordingEffect(c.type);
+        if (c.lineType >= 0)
+            effects[2] = new RecordingEffect(c.lineType);
+        for (int slot = 0; slot < 3; slot++)
+            shape->fMyStyle.fEffects[slot] = effects[slot];
         doc->AddLayer(layer);
         Stage stage(doc, c.settingsMargin);
         stage.RenderItem(layer);
 
-        const int expected = c.fillMargin >= 0 ? c.fillMargin : c.lineMargin;
-        ASSERT_EQ(effect->calls.size(), 1u) << c.what;
-        const RecordingEffect::Call& call = effect->calls[0];
-        EXPECT_EQ(call.bounds.left, expected - 1) << c.what;
-        EXPECT_EQ(call.bounds.top, expected - 1) << c.what;
-        EXPECT_EQ(call.width - 1 - call.bounds.right, expected - 1) << c.what;
-        EXPECT_EQ(call.height - 1 - call.bounds.bottom, expected - 1) << c.what;
-        // The square is about 24 pixels wide (a bit more with its outline).
-        EXPECT_NEAR(call.bounds.Width(), 26, 6) << c.what;
-        EXPECT_NEAR(call.scale, 1.0f, 1e-3f) << c.what;
+        for (int slot = 0; slot < 3; slot++) {
+            if (!effects[slot])
+                continue;
+            const std::string what = std::string(c.what) + ", slot " + std::to_string(slot);
+            const int expected = slot < 2 ? c.fillMargin : c.lineMargin;
+            ASSERT_EQ(effects[slot]->calls.size(), 1u) << what;
+            const RecordingEffect::Call& call = effects[slot]->calls[0];
+            EXPECT_EQ(call.bounds.left, expected - 1) << what;
+            EXPECT_EQ(call.bounds.top, expected - 1) << what;
+            EXPECT_EQ(call.width - 1 - call.bounds.right, expected - 1) << what;
+            EXPECT_EQ(call.height - 1 - call.bounds.bottom, expected - 1) << what;
+            // The square is about 24 pixels wide (a bit more with its outline).
+            EXPECT_NEAR(call.bounds.Width(), 26, 6) << what;
+            EXPECT_NEAR(call.scale, 1.0f, 1e-3f) << what;
+        }
     }
 }
 
